The trainee list's tests for failed reads check too little of what the user is told, and say too little when they fail. After a failed return to the list only the number of messages is checked, so a wrong text would pass. When the count is wrong, the test reports two numbers and not the messages. Nothing here covers a class that becomes unreadable while the list is already open with its rows. I want the unreadable, damaged, missing-settings and held-file tests to compare the messages told as a whole and show them on failure, and that missing situation covered for both the reload button and the return to the list.

These tests exist to pin down what the user is told when a read fails, and that is where they are weakest. In the unreadable-class test, the opening is checked for one message, its text and its style 48. After the tab is switched away and back, only `msgs.calls.size()` is compared with `2u`. The comment there says the failing query is run again, but the check accepts any second message at all.

Take a concrete value. Suppose the return to the list told `SettingsUnreadable` where it should tell `TraineesUnreadable`. The recorded calls would then be the trainees text followed by the settings text, the size would be 2, and the present line would pass. With the whole sequence expected as `TraineesUnreadable` with style 48, twice, the same recording fails on its second entry. That is a real mistake the suite should catch, because the user would be sent looking for the wrong fault.

The second weakness is what a failure says. The damaged-class test begins its message checks with `ASSERT_EQ(msgs.calls.size(), 1u)`. If the program told two messages, for example the trainees text and then the settings text, the output would give the sizes 2 and 1 and the test would stop there. The one fact needed to understand the failure, namely which extra message appeared, is missing. The count and command checks after it would not run either, so whether the list stayed empty would also be unknown.

With the new check, that same recording produces a report with one expected line and two told lines, each holding the quoted text and its style. The check is an `EXPECT_TRUE`, so the checks on `CountLAB` and the commands still run. The fatal form is needed today because the following lines read `msgs.Last()` or index into `msgs.calls`, which is unsafe on a short vector. Once nothing is indexed by hand, that reason is gone.

I put the comparison into the fixture class as one member, `ToldExactly`, which returns a `::testing::AssertionResult`. It compares the sizes first and reads an entry only while the sizes agree, so an empty recording cannot cause an out-of-range access. The report is built only on failure. It converts with `toStdString`, which gives UTF-8, so the Persian texts come out as text. A plain comparison of `QString` values in GoogleTest probably prints something far less readable.

The obvious alternative is to stream extra text after each existing assertion. That would repeat the same formatting loop in several tests, and the size check would still be separate from the text checks. Another option is an equality operator and a printer for `Msg::Call`, so that the vectors could be compared directly. `Msg::Call` also carries `title` and `titleGiven`, though, and these tests have never stated an expectation about titles. I prefer to compare the two fields they do care about.

The style needs some care. The unreadable messages are known to carry 48, which the present lines check for the trainees text in one test and for the settings text in another. The held-file test compares `BusyTexts::KeepWaiting` and `BusyTexts::Busy` by text only. I do not want to assert a number there that nothing supports, so the style of an expected message is optional, and a message without one is compared by text alone. The report then prints "any" for it, which makes clear that the style was not part of the check.

For the damaged class and for the first message of the missing-settings test, the style becomes a new expectation. The present lines check only the text in those two places. Both are the trainees message told while the list opens, the same message whose style the unreadable-class test already pins at 48, so expecting 48 there adds strictness without guessing. No existing check is lost, because each one is contained in the new comparison: the number, the order, the texts and the styles.

Then there is the gap in coverage. The unreadable-class test drops `Karamooz3` before `OpenList`, so the list never holds a row. The more awkward moment for a user is a list that opened properly and then loses its table. In that case there are old rows that could be left standing as if they were current, and the failure comes from a later action rather than from loading the window.

I cover that with two tests instead of one loop. The reload test opens the list, confirms that nothing was told and that the grid holds 3, 7 and 12, drops the table, and clicks `Cmd_Refresh`. It expects one trainees message and a `RecordCount()` of 0. The data control's `Refresh` is documented as leaving the window without rows when it throws, so the zero is the promised outcome and not a guess about the implementation.

The return test moves to the cards tab while the table still exists, confirms silence, drops the table, and selects the list tab again. It expects the same single message. The silence check before the drop matters in both tests, since it ties the message to the failed action and not to the opening. Dropping the table is final, so a loop over both ways would have to rebuild or rename it between passes. Separate tests start from a fresh database and stay easier to read when one of them fails.

There are things I deliberately do not assert in the new tests. I do not state which commands are enabled after a failed reload, nor what the count label shows after the failed return in the second new test. The form probably handles both as it does at opening, but that still has to be checked before a test relies on it. Both tests do require `IsLoaded()` to be true, because a failed read should be told and should not take the window away.

In the unreadable-class test I also check `CountLAB` again after the return. It reads 0 after the failed opening, and a second failed read has no rows to count, so it should still read 0. In the held-file test, the silent first half now expects an empty list of messages through the same member. If the wait were wrongly given up there, the output would show the question or the busy text and not merely that a vector was not empty.

The change stays within the tests, and the form's behaviour and its texts are untouched. What I have to confirm by running the suite is that the two new cases give exactly one message each. The form's own declarations say that the user is told when the whole class or the current query cannot be read, so a second message, or none, would be a finding about the form and not a reason to relax the expectation.

@@ -36,6 +36,32 @@
 
 class KaramoozListTest : public TraineeFixture {
 protected:
+    // One message the user should have been told; without a style only its text is compared.
+    struct Told {
+        QString text;
+        std::optional<int> style = std::nullopt;
+    };
+
+    // Whether the messages told so far are exactly these, in this order. A failure lists the
+    // expected messages and the ones told, since a count alone does not say what went wrong.
+    ::testing::AssertionResult ToldExactly(const std::vector<Told> &expected) const {
+        bool same = msgs.calls.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i) {
+            const Msg::Call &call = msgs.calls[i];
+            same = call.text == expected[i].text && (!expected[i].style || call.style == *expected[i].style);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        const QString line = u"\n  \"%1\", style %2"_s;
+        QString report = u"expected messages: %1"_s.arg(expected.size());
+        for (const Told &message : expected)
+            report += line.arg(message.text, message.style ? QString::number(*message.style) : u"any"_s);
+        report += u"\nmessages told: %1"_s.arg(msgs.calls.size());
+        for (const Msg::Call &call : msgs.calls)
+            report += line.arg(call.text, QString::number(call.style));
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+
     // Gathers the eight commands that need a trainee in a fixed order, so one vector comparison
     // checks them all; the last entry is whether the cards tab may be chosen.
     std::vector<bool> ListCommandsEnabled() {
@@ -325,15 +351,40 @@
     // With the trainees' table gone: exactly one message, a count of 0 and every command off.
     Exec(u"DROP TABLE Karamooz3"_s);
     OpenList();
-    ASSERT_EQ(msgs.calls.size(), 1u);
-    EXPECT_EQ(msgs.Last().text, TraineesUnreadable);
-    EXPECT_EQ(msgs.Last().style, 48);
+    EXPECT_TRUE(ToldExactly({{TraineesUnreadable, 48}}));
     EXPECT_EQ(u().CountLAB->text(), u"0"_s);
     EXPECT_EQ(ListCommandsEnabled(), std::vector<bool>(8, false));
     // Leaving and coming back reruns the failing query, so a second message is told.
     u().SSTab->setCurrentIndex(KaramoozList::CardsTab);
     u().SSTab->setCurrentIndex(KaramoozList::ListTab);
-    EXPECT_EQ(msgs.calls.size(), 2u);
+    EXPECT_TRUE(ToldExactly({{TraineesUnreadable, 48}, {TraineesUnreadable, 48}}));
+    EXPECT_EQ(u().CountLAB->text(), u"0"_s);
+}
+
+// The class is lost while the list is open: the reload tells it once, and no row of the earlier
+// reading is left standing as if it were current.
+TEST_F(KaramoozListTest, AReloadThatCannotReadTheClassIsToldOnce) {
+    OpenList();
+    // The opening succeeds and says nothing, so the message below is the reload's own.
+    ASSERT_TRUE(ToldExactly({}));
+    ASSERT_EQ(GridIds(), (QList<int>{3, 7, 12}));
+    Exec(u"DROP TABLE Karamooz3"_s);
+    QTest::mouseClick(u().Cmd_Refresh, Qt::LeftButton);
+    EXPECT_TRUE(ToldExactly({{TraineesUnreadable, 48}}));
+    EXPECT_EQ(List().Adodc1->Recordset().RecordCount(), 0);
+    EXPECT_TRUE(List().IsLoaded());
+}
+
+// The same loss, met by coming back from the cards tab, which runs the list's query again.
+TEST_F(KaramoozListTest, AReturnThatCannotReadTheClassIsToldOnce) {
+    OpenList();
+    u().SSTab->setCurrentIndex(KaramoozList::CardsTab);
+    // Neither the opening nor the cards say anything while the table is still there.
+    ASSERT_TRUE(ToldExactly({}));
+    Exec(u"DROP TABLE Karamooz3"_s);
+    u().SSTab->setCurrentIndex(KaramoozList::ListTab);
+    EXPECT_TRUE(ToldExactly({{TraineesUnreadable, 48}}));
+    EXPECT_TRUE(List().IsLoaded());
 }
 
 // A class whose pages are damaged is told as unreadable, never shown short, and nothing is written.
@@ -350,8 +401,7 @@
     // read wrote nothing.
     const QByteArray before = StorageFaults::FileDigest(DatabasePath());
     OpenList();
-    ASSERT_EQ(msgs.calls.size(), 1u);
-    EXPECT_EQ(msgs.Last().text, TraineesUnreadable);
+    EXPECT_TRUE(ToldExactly({{TraineesUnreadable, 48}}));
     EXPECT_EQ(u().CountLAB->text(), u"0"_s);
     EXPECT_EQ(u().DataGrid1->model()->rowCount(), 0);
     EXPECT_EQ(ListCommandsEnabled(), std::vector<bool>(8, false));
@@ -366,10 +416,7 @@
     // and the cards stay disabled.
     Exec(u"ALTER TABLE setting RENAME TO setting_old"_s);
     OpenList();
-    ASSERT_EQ(msgs.calls.size(), 2u);
-    EXPECT_EQ(msgs.calls[0].text, TraineesUnreadable);
-    EXPECT_EQ(msgs.calls[1].text, SettingsUnreadable);
-    EXPECT_EQ(msgs.calls[1].style, 48);
+    EXPECT_TRUE(ToldExactly({{TraineesUnreadable, 48}, {SettingsUnreadable, 48}}));
     EXPECT_EQ(u().CountLAB->text(), u"0"_s);
     EXPECT_FALSE(u().SSTab->isTabEnabled(KaramoozList::CardsTab));
 }
@@ -386,7 +433,7 @@
         OpenList();
         EXPECT_FALSE(other.Held());
     }
-    EXPECT_TRUE(msgs.calls.empty());
+    EXPECT_TRUE(ToldExactly({}));
     EXPECT_EQ(GridIds(), (QList<int>{3, 7, 12}));
     List().Unload();
 
@@ -397,9 +444,7 @@
         OpenList();
     }
     // One wait, one question, one answer: the settings are not waited for after the list was given up.
-    ASSERT_EQ(msgs.calls.size(), 2u);
-    EXPECT_EQ(msgs.calls[0].text, BusyTexts::KeepWaiting);
-    EXPECT_EQ(msgs.calls[1].text, BusyTexts::Busy);
+    EXPECT_TRUE(ToldExactly({{BusyTexts::KeepWaiting}, {BusyTexts::Busy}}));
     EXPECT_FALSE(u().SSTab->isTabEnabled(KaramoozList::CardsTab));
     List().Unload();
 }
